Let the skipped rects of a text decoration overlap. Today, where two rects in `skip` cover the same spot, the line is painted there again, so a piece of underline shows in the middle of a gap meant to keep clear of the glyphs' ink. The gap should be everything the skipped rects cover together, for each line style. Lists without overlaps should draw as they do now.

`draw_decoration` builds one path from a rect around the line plus every rect in `d.skip`, and clips to it with `CAIRO_FILL_RULE_EVEN_ODD`. That rule counts how many rects enclose a point. Inside one skipped rect the count is two, so the point is clipped away. Inside two skipped rects it is three, so the point is let through and the line is painted there. The display list describes each of `skip` as cut out of the line, so a caller has no reason to expect that overlaps are special. Neighbouring glyphs whose ink spans are widened a little can probably produce them. Whether the text decoration code already joins such spans still has to be checked, but the painter should not depend on it.

Take a line from x = 0 to 100 with two skipped rects over its full height, one from 10 to 20 and one from 15 to 25. Under the present lines the parts from 10 to 15 and from 20 to 25 are clear, but a stub of line from 15 to 20 remains. With the new lines the first clip removes 10 to 20 and the second removes 15 to 25, so the gap runs from 10 to 25. Two identical rects are the extreme case: today they cancel out and the line is drawn straight through them, while afterwards the second one gets a clip of its own and the gap is there.

Switching to the winding rule does not help by itself, because rects that all run the same way only add up, and reversing the skipped ones brings a double overlap to minus one, which still counts as inside. Merging rects along x is exact only when they share the same top and height, which `Rect` does not promise. Cairo intersects successive clips, so I put rects that overlap into separate clips. Each pass takes the rects that overlap none already taken in that pass and leaves the others for the next.

This keeps the ordinary case unchanged. Without overlaps there is a single pass, with the same surrounding rect, the same skipped rects in the same order and the same fill rule. The comparison in `overlap` is strict, so rects that merely touch stay in one clip as now. Every pass takes at least its first rect, so the loop ends. The pairwise comparison is quadratic in the number of rects, which I accept for the gaps of one line. Under a turned transform, a pixel partly covered by two clips may probably keep a faint trace at the edge, far less than the full stub of today.

The clip is set before the switch on `d.style`, so each style benefits. A raster test should pin down the example above: background inside the shared part, background in the rest of the gap, and the line's colour on both sides. It should also cover two identical rects, and two touching rects.

@@ -43,6 +43,36 @@
   return style == DecorationStyle::dashed || (style == DecorationStyle::dotted && thickness <= 3);
 }
 
+// Whether the rects share some area (touching edges don't count).
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Clips to a rect around the line with the skipped rects cut out of it by the even-odd rule. That rule
+// would let through what two of them share, so rects that overlap are cut by clips of their own, one
+// inside the other.
+void clip_skipped(cairo_t* cr, const DrawDecoration& d) {
+  const Rect b = decoration_bounds(d);
+  std::vector<Rect> waiting = d.skip;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  while (!waiting.empty()) {
+    std::vector<Rect> taken, later;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, b.x - 2, b.y - 2, b.width + 4, b.height + 4);
+    for (const Rect& r : waiting) {
+      if (std::any_of(taken.begin(), taken.end(), [&r](const Rect& t) { return overlap(t, r); })) {
+        later.push_back(r);
+        continue;
+      }
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      taken.push_back(r);
+    }
+    cairo_clip(cr);
+    waiting.swap(later);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 void stroke_dashes(cairo_t* cr, const DrawDecoration& d) {
   const StrokedLine s = stroked_line(d.line);
   if (s.thickness <= 0) return;
@@ -135,16 +165,7 @@
       !(std::abs(d.line.x) + d.line.width < max_length && std::abs(d.line.y) < max_length))
     return;
   cairo_save(cr);
-  if (!d.skip.empty()) {
-    // The skipped rects cut out of a rect around the line, by the even-odd rule.
-    const Rect b = decoration_bounds(d);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, b.x - 2, b.y - 2, b.width + 4, b.height + 4);
-    for (const Rect& r : d.skip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  }
+  if (!d.skip.empty()) clip_skipped(cr, d);
   set_color(cr, d.color);
   switch (d.style) {
     case DecorationStyle::solid:
